An element's destructor may throw, and the driver list does not cope well with that or with other failures midway. When the list is destroyed and one element throws, the elements behind it are never released. When removing the active element throws, no remaining element becomes active. If building a new command page fails, the button mask has already changed and no longer matches the page. If entering a requested element into the result fails, its extra reference leaks. The list should stay consistent in these cases, and the exception, the first one on destruction, should still reach the caller.

The starting point is a rule of the object model: ObjGen declares its destructor `noexcept(false)` and says that a plug-in's destructor can fail in the commands it sends, with whoever deletes the object showing the failure. The list deletes drivers whenever it drops the last reference, so each `delete e` here is a call that can throw. I therefore read each operation asking what state it leaves behind if it stops halfway.

The list's own destructor is the worst case. It erases the front element, calls `DecRef` and deletes the element when that was the last reference. If that delete throws, control leaves the while loop at once. The vector member is still destroyed during unwinding, but it holds raw pointers, so the references on the remaining elements are never given back.

Take a list of A, B and C that holds the only reference on each, where A's destructor throws. Under the present code A goes, the exception leaves the loop, and B and C stay alive with a count of 1 that nobody owns any more. With the new loop A's exception is stored, B and C are released and deleted in the same head-first order, and then A's exception is rethrown. The caller sees the same exception as today, but nothing is leaked.

If B throws as well, only one exception can leave the destructor. I keep the first, because that is the one that comes out today and it is the closest to the cause. Swallowing all of them would be simpler, but it would hide failures that the object model explicitly wants shown. The destructor has no exception specification of its own, so it inherits the throwing one from its bases, and rethrowing from it is as legal as letting the exception escape is now.

The same loop has a smaller defect. `activo_` is reset to -1 only after all elements are gone, so while element destructors run it can name a position that no longer exists. With three elements and position 2 active, `activo_` is still 2 after the first erase, although only positions 0 and 1 remain. If each removal adjusts the index, it goes from 2 to 1, to 0 and finally to -1, so the separate reset at the end is no longer needed.

`Borrar` already has the right shape: it erases, corrects the index and releases last. The problem lies in the service `kBorrarElementoActivo`, which calls `Borrar(activo_)` and only afterwards chooses the successor. With A and B in the list and A active, a throwing destructor in A means that the assignment after `Borrar` never runs. The list then holds B with `activo_` at -1, although the service is meant to make the first remaining element active. With the new order `activo_` is already 0 when A's destructor starts, so it is 0 whether or not that destructor throws.

To get that order I need to separate taking an element out from releasing it. A private member would be the obvious form, but it would need a declaration in the header, and this change does not justify touching the class's interface. Two small functions in the anonymous namespace are enough: `sacar` removes an element and adjusts an active index passed by reference, and `soltar` drops the reference and deletes the driver if it was the last. `Borrar`, the active-element service and the destructor can all use them, so the index rule still exists in one place.

I also consider wrapping the call to `Borrar` in a try block that sets the successor and rethrows. That repairs the throwing case, but it writes the successor rule twice and still leaves the list without an active element while the destructor runs. Settling the state before the release is shorter and covers both. One effect is noticeable: a destructor that asks the list during this service now finds the successor active instead of no element. The final result of a call that does not throw is unchanged.

The button mask has the same kind of problem. `kConfigurarBotones` assigns `mascara_` and then calls `ConstruirComandos`, which takes care to complete the new page before freeing the old one. A failed construction therefore keeps the old page but leaves the new mask in place. Since button numbers are found by counting the set bits of the mask, page and mask must change together.

A concrete case shows why this matters. Suppose the mask is 31, so the page has five buttons and the fourth one, number 3, is Configure on bit 3. A caller sends 16, which becomes 23, and building the page throws. The old page stays, but under mask 23 button 3 is now bit 4, which is Close. A press on Configure would then remove an element. If `ConstruirComandos` stores the mask itself as its last step, a failure leaves 31 together with the five-button page.

Setting the mask inside `ConstruirComandos` rather than after the call keeps the pairing in the function that owns the page. The constructor passes `mascara_` to it by value, so there it simply stores the value 7 that is already present. The parsing does not change either: a missing number still gives 7, because the fallback 0 is combined with the forced low bits.

The last case is `kDameElemento`. It takes the receiver's reference before `fx::enterObject` puts the handle into the result list. That call appends a value, which probably allocates, and if it throws, no receiver exists to give the reference back. An element with a count of 1 would stay at 2, and a later removal would not delete it. Entering the handle first and calling `IncRef` afterwards closes this. It is safe because the list holds its own reference throughout, and the result does not return to the caller until the service ends. A position outside the list still enters a null driver and takes no reference.

I leave the release itself as it is: a failing driver destructor still reports its exception through `Borrar` and the services, and I do not catch anything there. Only the list's destructor needs a handler, because it alone has more elements to deal with after the failure. `std::exception_ptr` needs the `<exception>` header. The file's opening comment should also state the rule that the release comes last, since a future helper could easily break it again.

Tests should use a small driver whose destructor counts its runs and can be told to throw. One should destroy a list of three with the first element throwing, and check that all three destructors ran and that the first exception came out, including when a second element throws too. Another should remove the active element of two with a throwing destructor and check that the exception arrives and that position 0 answers 1 from `GetPropertyRange`. The two allocation failures are harder to provoke without a failing allocator, so there I would at least pin the normal results: mask 16 still gives four buttons, and a driver handed out still carries exactly one extra reference.

@@ -1,11 +1,14 @@
 /*
  * Presents a list of reference-counted drivers as a property page and lets callers change it
  * through buttons and numbered services. Buttons arrive in Comand and services in
- * GestionarEncuesta; both end in the same helpers, Activo and Borrar, which keep activo_ either -1
- * or a valid index. The button mask ties the command page to Comand: the page shows the set bits
- * in order, and Comand counts them the same way to find what was pressed. The list takes one
- * reference when an element enters and gives it back when the element leaves or the list is
- * destroyed.
+ * GestionarEncuesta; both change the list through the same helpers, which keep activo_ either -1 or
+ * a valid index. The button mask ties the command page to Comand: the page shows the set bits in
+ * order, and Comand counts them the same way to find what was pressed. The list takes one reference
+ * when an element enters and gives it back when the element leaves or the list is destroyed.
+ *
+ * A driver's destructor may throw (see ObjGen), and giving back a reference may run it. The release
+ * is therefore the last step of a removal, when list and active index are already settled, and the
+ * list's own destructor releases all its elements before it lets an exception out.
  */
 #include "framework/viewers/Folderscan/ListaDFlex.h"
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -83,6 +87,26 @@
     return leerEntero(comando).value_or(-1);
 }
 
+// Takes the element at `posicion`, which must be in range, out of the list and answers it; the list's
+// reference passes to the caller, who gives it back with soltar.
+DrivFlex* sacar(std::vector<DrivFlex*>& elementos, int& activo, int posicion) {
+    DrivFlex* e = elementos[posicion];
+    elementos.erase(elementos.begin() + posicion);
+    // The active index keeps naming the same element: with 3 active, removing 1 makes it 2, and
+    // removing 4 leaves it at 3. Removing the active element itself leaves none active.
+    if (posicion == activo)
+        activo = -1;
+    else if (posicion < activo)
+        --activo;
+    return e;
+}
+
+// Gives back one reference and deletes the driver when it was the last. The driver's destructor may
+// throw, so the caller must have nothing left to do that the list depends on.
+void soltar(DrivFlex* e) {
+    if (e->DecRef()) delete e;
+}
+
 } // namespace
 
 TablaComandosLis::TablaComandosLis(int mascara) {
@@ -107,17 +131,25 @@
 }
 
 ListaDFlex::~ListaDFlex() {
+    std::exception_ptr primera;
     while (!elementos_.empty()) {
-        DrivFlex* e = elementos_.front();
         // The element leaves the list before its reference is dropped, so the list no longer
-        // contains it while its destructor runs.
-        elementos_.erase(elementos_.begin());
-        if (e->DecRef()) delete e;
+        // contains it while its destructor runs. The active index follows each removal and ends at
+        // -1 with the last one.
+        DrivFlex* e = sacar(elementos_, activo_, 0);
+        try {
+            soltar(e);
+        } catch (...) {
+            // The elements behind this one still hold a reference of the list, so the loop goes on.
+            // Only one exception can leave the destructor: the first.
+            if (!primera) primera = std::current_exception();
+        }
     }
     // comandos_ is destroyed before the base class part, so the base must not be left with a
     // pointer to the freed table.
     TablaComandos = nullptr;
-    activo_ = -1;
+    // Whoever deletes the list gets to show the failure, as with any other driver.
+    if (primera) std::rethrow_exception(primera);
 }
 
 void ListaDFlex::ConstruirComandos(int mascara) {
@@ -127,6 +159,9 @@
     auto nueva = std::make_unique<TablaComandosLis>(mascara);
     comandos_ = std::move(nueva);
     TablaComandos = comandos_.get();
+    // The mask changes only together with the page: Comand would otherwise count the bits of a mask
+    // whose buttons are not the ones shown.
+    mascara_ = mascara;
 }
 
 int ListaDFlex::GetPropertyNumber(int pagina) {
@@ -177,16 +212,9 @@
 
 void ListaDFlex::Borrar(int posicion) {
     if (!enRango(posicion)) return;
-    DrivFlex* e = elementos_[posicion];
-    elementos_.erase(elementos_.begin() + posicion);
-    // The active index keeps naming the same element: with 3 active, removing 1 makes it 2, and
-    // removing 4 leaves it at 3. Removing the active element itself leaves none active.
-    if (posicion == activo_)
-        activo_ = -1;
-    else if (posicion < activo_)
-        --activo_;
+    DrivFlex* e = sacar(elementos_, activo_, posicion);
     // The release comes last, when list and active index already agree again.
-    if (e->DecRef()) delete e;
+    soltar(e);
 }
 
 int ListaDFlex::Comand(int boton, int, int posicion) {
@@ -274,25 +302,28 @@
     case kConfigurarBotones: {
         // The low three bits are forced on, so buttons 0 to 2 are OK, Cancel and Activate whatever
         // the caller sends: 16 becomes 23, and a missing number gives 7.
-        mascara_ = leerEntero(comando).value_or(0) | 7;
-        ConstruirComandos(mascara_);
+        // ConstruirComandos stores the mask once the new page exists.
+        ConstruirComandos(leerEntero(comando).value_or(0) | 7);
         break;
     }
     case kDameElemento: {
         const int posicion = leerPosicion(comando);
         DrivFlex* e = enRango(posicion) ? elementos_[posicion] : nullptr;
-        // This reference is for whoever receives the result; the list keeps its own. Outside the
-        // list a null driver is entered instead.
+        // Outside the list a null driver is entered instead.
+        fx::enterObject(resultados, e);
+        // This reference is for whoever receives the result; the list keeps its own. It is taken
+        // after the result is entered, so a failure there leaves no extra count behind.
         if (e) e->IncRef();
-        fx::enterObject(resultados, e);
         break;
     }
     case kBorrarElementoActivo:
         if (enRango(activo_)) {
-            Borrar(activo_);
-            // Borrar has left no element active, so the first remaining one takes over. Service
-            // kBorrarElemento does not do this.
+            DrivFlex* e = sacar(elementos_, activo_, activo_);
+            // sacar has left no element active, so the first remaining one takes over. Service
+            // kBorrarElemento does not do this. It happens before the release, so it holds even
+            // when the destructor of the removed element throws.
             activo_ = elementos_.empty() ? -1 : 0;
+            soltar(e);
         }
         break;
     case kNumeroElementos: {
